In the table window, most routes that lead from the chat and table controls to the table driver or the chat repeat the same plumbing: find the component, check it, unpack the arguments. The operation that a route stands for is hard to pick out. The lookups also differ, because the chat and person list are fetched through the game manager without checking that it exists.

Rewrite these routes so that each one names its event and its operation, with one shared rule that drops an event whose component is missing, the manager included. Events that reach a component today must arrive unchanged.

The routes have to be registered before their targets exist, and the comment above `RouteControlEvents` says so: `InitPanes` creates the driver and the chat later. Each handler therefore finds its target at the moment of the event and drops the event when there is none. That rule is sound. What bothers me is that it is written out again in every lambda, so a route for a single call such as `OnRequestDeal` is mostly lookup and null check.

The repetition has already drifted. The driver routes ask `GetTableDriver()` and test the result. The chat routes call `m_pGameManager->GetChat()`, which tests the chat but not the manager that it is asked of. `OnListMenu`, `OnListChatTo`, `OnChatSend` and `SetChatLogPath` go through the manager in the same unguarded way. Two spellings of one rule give two different answers to the question of what happens when there is no manager.

I want the rule in one place and the routes reduced to what is specific to them. A small file-local class, `CComponentRoutes`, is bound to the window, the router and one control id. It has two public operations, `ToDriver` and `ToChat`. Both end in a private `Add`, which registers a handler that looks the component up when the event arrives and calls the action only if it found one. The action receives a reference, so it no longer has a pointer to test.

The lookup must stay inside the registered handler. If `ToDriver` fetched the driver while registering, it would find nothing, because the driver is created afterwards, and the route would be dead for the life of the window. So the handler keeps the window's address and a lookup function, never a component. This is the same lifetime assumption as today's captured `this`. The `CComponentRoutes` object itself is only a local in the routing functions, so `Add` copies the window pointer into the handler and does not capture the routes object.

For the lookups I add `ChatOf`, `PersonListOf` and `DriverOf`. The first two check the manager before asking it for anything. `DriverOf` only forwards to `GetTableDriver()`, which probably makes the same check already; that has to be confirmed, since the shared rule relies on it. `GetChat()` also returns null in review mode, and `ChatOf` passes that null on, so chat events there are dropped as they are now.

Two argument shapes recur, and each gets an adapter. `WithoutArgs` wraps an operation that needs nothing from the event: `OnEvent2`, `OnEvent3`, `SaveChatRecord`, `OnRequestDeal` and `SaveOneHand`. `WithCountedArray` wraps an operation that takes a count and an array: `OnSendCard`, `OnPlayRequest` and `SendExpose`. It deduces the element type from the operation's own signature. Today each of those three routes writes its cast by hand, and a wrong type there would at best be caught by the call; with the adapter there is no separate cast to get wrong.

The routes that do something of their own stay as lambdas. The phrase route still needs its style check, because `SendPhrase` takes the style by reference. The magic-action route passes one address to `PlayChatLineAction`. The refused expose shows a notice and still has to check `GetNotices()`, since a driver may exist without its notices. Forcing these into adapters used only once would hide more than it saves.

I considered a static table of control, event and function pointer. It would need separate tables for the driver and the chat, and captureless wrapper functions for the argument shapes, so the unpacking would only move away from the route it belongs to. I also considered new member functions on the window, but the routing helpers are of no interest to anyone else and need nothing beyond the public `GetTableDriver()` and `GetGameManager()`. Keeping them local leaves the class interface alone.

The Send route does not move to `ToChat`. It calls `OnChatSend`, which needs the driver as well as the chat, so it is not a route to a single component. The time-out route and the route for the rules control's start of a new hand also keep calling their window handlers. I rewrite the comment above `RouteControlEvents` to tell the two kinds of route apart, because a lookup in every lambda is no longer how it works.

Take a `DISPID_TABLE_SENDCARD` event with the count 2 and the address of two cards. Under the present lines the lambda fetches the driver and calls `OnSendCard(2, address)`. Under the new lines the handler made by `Add` fetches the driver, and `WithCountedArray` reads the same two arguments and makes the same call. The array is still the control's and is passed straight through during the event, without a copy. With no driver, neither version makes a call.

Now take `kChatEventSave` while the window has no game manager. The present handler calls `GetChat()` on a null `m_pGameManager`, which is undefined behaviour. The new handler gets null from `ChatOf` and drops the event. Whether a control can really raise an event in that state depends on the order of creation and destruction and still has to be checked. I treat it as the consequence of having a single rule, not as a known failure.

The window's own handlers should follow the same rule, so `OnListChatTo`, `OnChatSend` and `SetChatLogPath` use `ChatOf(*this)`, and `OnListMenu` uses `PersonListOf(*this)`. Their order stays as it is: `OnListMenu` still selects the person before it shows the menu, because the menu can open the picker for that person. `OnChatSend` still returns at once when the driver, chat, style or text is missing.

There are two details of the C++ to get right. `SaveChatRecord` is declared in `COrvChatImp`, so `&CGameChatImp::SaveChatRecord` has the base class's member-pointer type. `WithoutArgs` therefore takes any operation type and applies it to whatever component it is given, which is valid for a derived object. The actions are called from a lambda that is not mutable, so they must be callable as const; the adapters' lambdas and the ones written at the routes all are.

A test should raise each rerouted event through the router and check the operation and its arguments, especially the count and address for the three array events. A phrase event with a null style must send nothing, and a refused expose must show its notice only when the driver has notices. It is also worth raising an event once before `InitPanes` and again after it: the first must be dropped and the second must arrive. That pins down the lookup at event time, which is the one thing that this restructuring could easily break.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,71 @@
     return reinterpret_cast<CPersonRecord*>(args.Pointer(0));
 }
 
+// The chat and the person list as the window has them now. Both are null while there is no
+// manager, and the chat is null in review mode as well, so callers have to check the result.
+CGameChatImp* ChatOf(const CTableWnd& table) {
+    const CGameManager* manager = table.GetGameManager();
+    return manager != nullptr ? manager->GetChat() : nullptr;
+}
+
+CTablePersonListImp* PersonListOf(const CTableWnd& table) {
+    const CGameManager* manager = table.GetGameManager();
+    return manager != nullptr ? manager->GetPersonList() : nullptr;
+}
+
+// The table driver in the same form, for CComponentRoutes.
+CPigVelmotImp* DriverOf(const CTableWnd& table) { return table.GetTableDriver(); }
+
+// The routes of one control's events that end at the table driver or the chat. A route keeps the
+// window, never the component: it looks the component up at each event and drops the event when
+// there is none. An action is called with the component and the event's arguments.
+class CComponentRoutes {
+public:
+    CComponentRoutes(const CTableWnd& table, CEventRouter& events, unsigned control)
+        : m_table(table), m_events(events), m_control(control) {}
+
+    template <class Action>
+    void ToDriver(DISPID dispid, Action action) const {
+        Add(dispid, &DriverOf, std::move(action));
+    }
+
+    template <class Action>
+    void ToChat(DISPID dispid, Action action) const {
+        Add(dispid, &ChatOf, std::move(action));
+    }
+
+private:
+    template <class Find, class Action>
+    void Add(DISPID dispid, Find find, Action action) const {
+        // The handler outlives this object, so it takes the window's address and not "this".
+        const CTableWnd* table = &m_table;
+        m_events.On(m_control, dispid,
+                    [table, find, action = std::move(action)](const CEventArgs& args) {
+                        if (auto* component = find(*table)) action(*component, args);
+                    });
+    }
+
+    const CTableWnd& m_table;
+    CEventRouter& m_events;
+    unsigned m_control;
+};
+
+// The action for an operation that needs nothing from the event. The operation may belong to a
+// base class of the component.
+template <class Operation>
+auto WithoutArgs(Operation operation) {
+    return [operation](auto& component, const CEventArgs&) { (component.*operation)(); };
+}
+
+// The action for an operation on a count and an array of that many items. The item type is the
+// operation's own. The array is the control's, valid during the event only.
+template <class Component, class Item>
+auto WithCountedArray(void (Component::*operation)(short, const Item*)) {
+    return [operation](Component& component, const CEventArgs& args) {
+        (component.*operation)(args.Short(0), reinterpret_cast<const Item*>(args.Pointer(1)));
+    };
+}
+
 }  // namespace
 
 // The right column is sized from the screen's width, not the window's, and before any window
@@ -138,9 +204,10 @@
     if (m_pRoomHost) m_pRoomHost->SetMessageBoxHook(hook);
 }
 
-// The routes are registered before InitPanes creates the driver and the chat. The handlers
-// therefore capture only this window and look up their target at each event; one that finds no
-// target drops the event.
+// The routes are registered before InitPanes creates the driver and the chat, so none of them may
+// hold on to either. A route that ends at one component goes through CComponentRoutes, which looks
+// the component up at each event. The others call a handler of this window, which makes its own
+// lookup.
 void CTableWnd::RouteControlEvents() {
     CEventRouter& events = m_pControls->Events();
     events.On(kPersonListControlId, kListEventMenu,
@@ -157,26 +224,19 @@
         OnChatSend(reinterpret_cast<const CChatTextStyle*>(args.Pointer(0)), args.Long(1),
                    reinterpret_cast<const char*>(args.Pointer(2)));
     });
-    events.On(kChatControlId, kChatEvent2, [this](const CEventArgs&) {
-        if (CGameChatImp* chat = m_pGameManager->GetChat()) chat->OnEvent2();
+    const CComponentRoutes chatRoutes(*this, events, kChatControlId);
+    chatRoutes.ToChat(kChatEvent2, WithoutArgs(&CGameChatImp::OnEvent2));
+    chatRoutes.ToChat(kChatEvent3, WithoutArgs(&CGameChatImp::OnEvent3));
+    chatRoutes.ToChat(kChatEventPhrase, [](CGameChatImp& chat, const CEventArgs& args) {
+        const auto* style = reinterpret_cast<const CChatTextStyle*>(args.Pointer(0));
+        // SendPhrase takes the style by reference, so an event without a style is dropped here.
+        if (style != nullptr)
+            chat.SendPhrase(*style, args.Long(1), reinterpret_cast<const char*>(args.Pointer(2)));
     });
-    events.On(kChatControlId, kChatEvent3, [this](const CEventArgs&) {
-        if (CGameChatImp* chat = m_pGameManager->GetChat()) chat->OnEvent3();
-    });
-    events.On(kChatControlId, kChatEventPhrase, [this](const CEventArgs& args) {
-        const auto* style = reinterpret_cast<const CChatTextStyle*>(args.Pointer(0));
-        CGameChatImp* chat = m_pGameManager->GetChat();
-        // SendPhrase takes the style by reference, so an event without a style is dropped here.
-        if (chat && style)
-            chat->SendPhrase(*style, args.Long(1), reinterpret_cast<const char*>(args.Pointer(2)));
-    });
-    events.On(kChatControlId, kChatEventSave, [this](const CEventArgs&) {
-        if (CGameChatImp* chat = m_pGameManager->GetChat()) chat->SaveChatRecord();
-    });
+    chatRoutes.ToChat(kChatEventSave, WithoutArgs(&CGameChatImp::SaveChatRecord));
     // A chat line's magic action: the control hands back the item address the line carried.
-    events.On(kChatControlId, kChatEventAction, [this](const CEventArgs& args) {
-        if (CPigVelmotImp* driver = GetTableDriver())
-            driver->PlayChatLineAction(reinterpret_cast<const void*>(args.Pointer(0)));
+    chatRoutes.ToDriver(kChatEventAction, [](CPigVelmotImp& driver, const CEventArgs& args) {
+        driver.PlayChatLineAction(reinterpret_cast<const void*>(args.Pointer(0)));
     });
     // Goes through OnSelectAction and not straight to the menu command's handler, since the button
     // must first clear the person selected in the list.
@@ -201,31 +261,17 @@
     CEventRouter& events = m_pControls->Events();
     events.On(kTableControlId, DISPID_TABLE_TIMEOUT,
               [this](const CEventArgs& args) { OnTableTimeOut(args.Short(0, -1)); });
-    // The card and expose arrays are the control's, valid during the event only.
-    events.On(kTableControlId, DISPID_TABLE_SENDCARD, [this](const CEventArgs& args) {
-        if (CPigVelmotImp* driver = GetTableDriver())
-            driver->OnSendCard(args.Short(0), reinterpret_cast<const card*>(args.Pointer(1)));
-    });
-    events.On(kTableControlId, DISPID_TABLE_REQUESTSEND, [this](const CEventArgs& args) {
-        if (CPigVelmotImp* driver = GetTableDriver())
-            driver->OnPlayRequest(args.Short(0), reinterpret_cast<const card*>(args.Pointer(1)));
-    });
-    events.On(kTableControlId, DISPID_TABLE_REQUESTDEAL, [this](const CEventArgs&) {
-        if (CPigVelmotImp* driver = GetTableDriver()) driver->OnRequestDeal();
-    });
-    events.On(kTableControlId, DISPID_TABLE_SAVEONEHAND, [this](const CEventArgs&) {
-        if (CPigVelmotImp* driver = GetTableDriver()) driver->SaveOneHand();
-    });
-    events.On(kTableControlId, DISPID_TABLE_EXPOSE, [this](const CEventArgs& args) {
-        if (CPigVelmotImp* driver = GetTableDriver())
-            driver->SendExpose(args.Short(0), reinterpret_cast<const exposeinfo*>(args.Pointer(1)));
-    });
+    const CComponentRoutes tableRoutes(*this, events, kTableControlId);
+    tableRoutes.ToDriver(DISPID_TABLE_SENDCARD, WithCountedArray(&CPigVelmotImp::OnSendCard));
+    tableRoutes.ToDriver(DISPID_TABLE_REQUESTSEND, WithCountedArray(&CPigVelmotImp::OnPlayRequest));
+    tableRoutes.ToDriver(DISPID_TABLE_REQUESTDEAL, WithoutArgs(&CPigVelmotImp::OnRequestDeal));
+    tableRoutes.ToDriver(DISPID_TABLE_SAVEONEHAND, WithoutArgs(&CPigVelmotImp::SaveOneHand));
+    tableRoutes.ToDriver(DISPID_TABLE_EXPOSE, WithCountedArray(&CPigVelmotImp::SendExpose));
     // A refused expose only shows a notice for a limited time; nothing is sent. The notices object
-    // is checked separately because a driver may exist without one.
-    events.On(kTableControlId, DISPID_TABLE_EXPOSEERROR, [this](const CEventArgs&) {
-        CPigVelmotImp* driver = GetTableDriver();
-        if (driver != nullptr && driver->GetNotices() != nullptr)
-            driver->GetNotices()->ShowTimedNotice(kTextExposeRule, kExposeRuleNoticeMs);
+    // is checked here because a driver may exist without one.
+    tableRoutes.ToDriver(DISPID_TABLE_EXPOSEERROR, [](CPigVelmotImp& driver, const CEventArgs&) {
+        if (CTableNotices* notices = driver.GetNotices())
+            notices->ShowTimedNotice(kTextExposeRule, kExposeRuleNoticeMs);
     });
     events.On(kRulesControlId, DISPID_ARITHMETIC_STARTNEWHAND,
               [this](const CEventArgs& args) { OnRulesStartNewHand(args.Short(0, -1)); });
@@ -363,7 +409,7 @@
 
 // The chat's log of what it shows, in the user's temporary folder (removed with the pane).
 void CTableWnd::SetChatLogPath() {
-    CGameChatImp* chat = m_pGameManager->GetChat();
+    CGameChatImp* chat = ChatOf(*this);
     if (chat == nullptr) return;
     char folder[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, folder);
@@ -424,11 +470,11 @@
 void CTableWnd::OnListMenu(CPersonRecord* person) {
     // Before the menu: its 魔法动作 opens the picker for this person.
     SelectPerson(person);
-    if (CTablePersonListImp* list = m_pGameManager->GetPersonList()) list->ShowPersonMenu(person);
+    if (CTablePersonListImp* list = PersonListOf(*this)) list->ShowPersonMenu(person);
 }
 
 void CTableWnd::OnListChatTo(CPersonRecord* person) {
-    CGameChatImp* chat = m_pGameManager->GetChat();
+    CGameChatImp* chat = ChatOf(*this);
     // A null person leaves the chat's target as it was, while the line below still resets the
     // picker to everybody.
     if (chat && person) chat->SetChatTarget(person->nickname);
@@ -439,7 +485,7 @@
 // happens if the driver, the chat, the style or the text is missing.
 void CTableWnd::OnChatSend(const CChatTextStyle* style, long flag, const char* text) {
     COrvPokeVelmotImp* driver = GetTableDriver();
-    CGameChatImp* chat = m_pGameManager->GetChat();
+    CGameChatImp* chat = ChatOf(*this);
     if (driver == nullptr || chat == nullptr || style == nullptr || text == nullptr) return;
     const CPersonRecord* me = driver->GetMe();
     // The ban is checked before either way of sending, so it holds before and during a game.
